The convert tests build each command line as one string that is cut at every blank, so no test can pass a file name with a blank in it, and the tests themselves break when the system's temp folder has a blank in its path. Users do have files with such names. The tests should give veltaro-cli each argument exactly as written. They should also check that a lone name with a blank still counts as one name and is wrong usage, and that converting between names with blanks writes the whole table. The existing checks stay.

The convert tests go through a local helper, `cli`, which takes one string, cuts it at each blank and gives the pieces to `run_cli`. Its comment states the assumption behind this: paths of a `TempDir` hold no blanks. That is convenient for a literal such as "convert a.csv b.csv c.csv", but it means a test cannot express an argument that contains a blank. The helper also drops empty words, so two blanks in a row are lost without any sign.

There are two consequences. The first is a gap in coverage: a file name with a blank is ordinary input for a command line program, and nothing written through this helper can exercise it. The second is fragility. `TempDir` makes its folder under the system's temp dir, and the tests paste the resulting paths into the argument string. If the temp dir itself has a blank in its path, each pasted path falls into pieces and the tests fail for a reason that has nothing to do with convert.

Take an input file `/tmp/t/my  data.csv`, with two blanks in a row, and an output file `/tmp/t/my table.txt`. Pasted after "convert ", they go through the present loop and come out as five words: `convert`, `/tmp/t/my`, `data.csv`, `/tmp/t/my` and `table.txt`. The program then gets four names, which is probably wrong usage just as three names are, so the test would see exit code 2 for a perfectly good request. With a list of arguments, the program gets three: `convert` and the two paths, with both blanks of the first path intact.

The wrong-usage cases show a subtler version of the same problem. The string "convert only one.csv" is meant as one name with a blank, but the helper turns it into `convert`, `only` and `one.csv`. That is a well-formed request with an input and an output, so the program would probably go on to a failed read and exit with 1. As the list `{"convert", "only one.csv"}` there is a single name, the same situation as `only-one.csv`, and the expected exit code is 2 with the usage text on stderr.

`run_cli` already takes a `std::vector<std::string>`, and it passes each argument single-quoted, so the blanks survive the way to the program. The loss happens entirely in the local helper. I therefore drop `cli` and let the tests call `run_cli` directly with a braced list. Teaching the helper about quotes or escapes would be the other way, but that puts a small shell parser into a test file, and each pasted path would then need quoting as well. A list needs neither, and it shows at the call where one argument ends and the next begins.

The calls that use paths change only in form. `"convert --lang en " + in + " " + out` becomes `{"convert", "--lang", "en", in, out}`, which yields the same five words whenever the paths hold no blanks. The language option stays in both failure tests, and the expectations after the calls stay as they are. In the test that writes two files, the second call still assigns to the same `r`, since a braced list works there just as well.

The wrong-usage loop needs a little more. Its cases become a vector of argument lists, one per line, and the six existing cases carry over word for word, with the lone name containing a blank as a seventh. The loop currently streams `args` into the failure messages, which works for a `const char*` but not for a vector. I use `testing::PrintToString` from GoogleTest, which the file already includes, and keep the result in a local string. It prints each word in quotation marks, so a failure message also makes clear which words belong together.

The new conversion test uses the same table as the existing one: the heading `a;b` and three rows. That lets me expect the known success line, the output path followed by ": 3 rows, 2 columns", and the known bytes of the written file: the byte order mark, then semicolons and CRLF line ends. I give the output a `.txt` ending on purpose, because the existing test pins the exact bytes for that ending. The input name has two blanks in a row, so collapsing them would also make the test fail.

Checking the success line matters as much as checking the file. It proves that the program reports the full path, blank included, and not just the part before the blank. Reading the file back through the same path shows that the table landed under the requested name. The exit code is asserted first, with stderr in the message, so a failure shows the program's own reason before the other checks run.

The comment at the top of the file describes how `cli` splits its string, so it has to change with the helper's removal. It should now say that the tests hand `run_cli` a list and why that matters for names with blanks, while the meaning of the exit codes stays. All of this concerns the tests alone, and convert itself behaves as before. I have not run the new cases; their expectations rest on the behaviour that the existing checks already pin down.

@@ -1,8 +1,8 @@
 /*
  * Runs the convert command of veltaro-cli on small files in a temporary folder and checks exit
- * code, both output streams and the written file. The cli helper splits one argument string into
- * words and hands them to run_cli. Expected exit codes are 2 for wrong usage, 1 for a failed read
- * or write, and 0 for success.
+ * code, both output streams and the written file. Every test hands run_cli its arguments as a list
+ * of words, so a name with blanks in it stays one argument. Expected exit codes are 2 for wrong
+ * usage, 1 for a failed read or write, and 0 for success.
  */
 #include <gtest/gtest.h>
 
@@ -20,32 +20,23 @@
 using veltaro::test::TempDir;
 namespace fs = std::filesystem;
 
-namespace {
-
-// Runs veltaro-cli with blank-separated arguments (paths of a TempDir hold no blanks).
-CliRun cli(const TempDir& dir, const std::string& args) {
-    std::vector<std::string> words;
-    std::size_t start = 0;
-    while (start < args.size()) {
-        std::size_t end = args.find(' ', start);
-        if (end == std::string::npos) end = args.size();
-        // An empty word, as two blanks in a row would give, is dropped.
-        if (end > start) words.push_back(args.substr(start, end - start));
-        start = end + 1;
-    }
-    return run_cli(dir, words);
-}
-
-} // namespace
-
 TEST(Convert, WrongUsageExitsWithTwo) {
     TempDir dir;
-    for (const char* args : {"convert", "convert only-one.csv", "convert a.csv b.csv c.csv", "convert --lang", "convert --lang xx a.csv b.csv",
-                             "convert --bogus a.csv b.csv"}) {
-        CliRun r = cli(dir, args);
-        EXPECT_EQ(r.exit_code, 2) << args;
-        EXPECT_NE(r.err.find("usage: veltaro-cli convert"), std::string::npos) << args << ": " << r.err;
-        EXPECT_EQ(r.out, "") << args;
+    const std::vector<std::vector<std::string>> cases = {
+        {"convert"},
+        {"convert", "only-one.csv"},
+        {"convert", "only one.csv"}, // still a single name, in spite of the blank
+        {"convert", "a.csv", "b.csv", "c.csv"},
+        {"convert", "--lang"},
+        {"convert", "--lang", "xx", "a.csv", "b.csv"},
+        {"convert", "--bogus", "a.csv", "b.csv"},
+    };
+    for (const std::vector<std::string>& args : cases) {
+        CliRun r = run_cli(dir, args);
+        const std::string shown = testing::PrintToString(args);
+        EXPECT_EQ(r.exit_code, 2) << shown;
+        EXPECT_NE(r.err.find("usage: veltaro-cli convert"), std::string::npos) << shown << ": " << r.err;
+        EXPECT_EQ(r.out, "") << shown;
     }
 }
 
@@ -54,7 +45,7 @@
     // The content would be valid as CSV; the .dat ending is what gets the file refused.
     std::string in = dir.write("data.dat", "a;b\n1;2\n");
     std::string out = (dir.path() / "out.csv").string();
-    CliRun r = cli(dir, "convert --lang en " + in + " " + out);
+    CliRun r = run_cli(dir, {"convert", "--lang", "en", in, out});
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.err, Translator("en").tr("err_unsupported_format") + "\n");
     EXPECT_EQ(r.out, "");
@@ -65,25 +56,36 @@
     TempDir dir;
     std::string in = dir.write("data.csv", "a;b\n1;x\n2;y\n3;z\n");
     std::string csv = (dir.path() / "out.txt").string(), xlsx = (dir.path() / "out.XLSX").string();
-    CliRun r = cli(dir, "convert " + in + " " + csv);
+    CliRun r = run_cli(dir, {"convert", in, csv});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out, csv + ": 3 rows, 2 columns\n");
     // The byte order mark is a literal of its own because a hex escape takes in every hex digit
     // that follows: joined up, \xBF would swallow the "a" of the heading.
     EXPECT_EQ(read_file(csv), "\xEF\xBB\xBF" "a;b\r\n1;x\r\n2;y\r\n3;z\r\n");
 
-    r = cli(dir, "convert " + in + " " + xlsx);
+    r = run_cli(dir, {"convert", in, xlsx});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     // An .xlsx file is a ZIP archive, and those begin with "PK". The upper-case ending checks that
     // the case of the name does not matter.
     EXPECT_EQ(read_file(xlsx).substr(0, 2), "PK");
 }
 
+TEST(Convert, NamesWithBlanksStayWhole) {
+    TempDir dir;
+    // The two blanks in a row both belong to the name of the input file.
+    std::string in = dir.write("my  data.csv", "a;b\n1;x\n2;y\n3;z\n");
+    std::string out = (dir.path() / "my table.txt").string();
+    CliRun r = run_cli(dir, {"convert", in, out});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, out + ": 3 rows, 2 columns\n");
+    EXPECT_EQ(read_file(out), "\xEF\xBB\xBF" "a;b\r\n1;x\r\n2;y\r\n3;z\r\n");
+}
+
 TEST(Convert, WriteFailureExitsWithOne) {
     TempDir dir;
     std::string in = dir.write("data.csv", "a;b\n1;x\n");
     std::string out = (dir.path() / "missing-folder" / "out.csv").string();
-    CliRun r = cli(dir, "convert --lang en " + in + " " + out);
+    CliRun r = run_cli(dir, {"convert", "--lang", "en", in, out});
     EXPECT_EQ(r.exit_code, 1);
     // rfind with position 0 can match at the start alone, so this is a prefix test; the reason
     // after the path is left open.
